When an element does not settle, LSCURVE and TRCURVE stop with status 36 and a warning that gives only the curve, the pile property and the cycle limit. The user cannot tell which tip movement failed, and the points that did settle never reach the axial report's summary. For torque, the failed integration is listed nowhere, although the axial one is. A stopped generation should name the tip movement and its value, report the settled points marked as incomplete, and list the failed torque integration. Curves that complete must report exactly as today.

Both generators work through kTipPoints tip movements, or tip twists in TRCURVE, and integrate the pile once for each. When an integration does not settle, they call refuse_unsettled and return. That function receives the property, the name of the curve and the status, so its warning can only say that some element failed within kMaxElementCycles cycles. The index i and the movement being integrated are both known at the call, but they are not passed on.

The return also comes before the summary table is written. By then loads and displacements, or torques and rotations, already hold every earlier point, because each pass of the loop stores its result once the integration has settled. Those values are valid, and they show how far the pile could be loaded before the trouble began. Today none of them reaches the summary on kChAxial.

The two curves also differ in what they leave for diagnosis. LSCURVE calls list_integration before it tests settled, so the failed axial integration is already on kChAxList with the force and movement at each node. TRCURVE tests the result of integrate_pile directly and returns, so the torque and twist along the pile are lost. Someone looking into a torque failure therefore has the least to work with.

Take a compression branch where the first four movements settle and the fifth, with wt[4] equal to 0.05, does not. Under the present lines the warning has its two sentences and the summary is absent. With the change, the warning gains a third line reading AT TIP MOVEMENT 5 OF 9, followed by 0.5000000E-01 and the length unit. The axial report gains the usual summary heading with four rows, and below it INCOMPLETE CURVE: 4 OF 9 TIP MOVEMENTS SETTLED.

The pull-out branch works the same way but with signs. The summary and the listing multiply every load and movement by sign, which is -1 for pass 1, so I pass the signed movement to the warning as well. The same failure in pull-out reads -0.5000000E-01. This agrees with the listing, and it also tells the reader which branch stopped, which the present text does not say.

I print the movement with E15.7 because kListLine uses that field for movements. The number in the warning can then be matched by eye with the tip row of the listing. A shortest round-trip text is the other candidate, but a twist comes from a division by the radius and would often carry sixteen digits that help nobody. The layout takes the unit as an item, so LSCURVE can hand over lab.ULEN3 as it stands and TRCURVE can hand over RAD.

The partial table must look exactly like the full one, so I do not want a second copy of the writes. I move each summary into a small function that takes the number of points to print. The complete branch passes kTipPoints and the stopped branch passes i, which equals the number of settled points because the loop counts from zero. The heading, units, row layout and signs are the ones used now, including the 0.0 * sign column of the torque table.

A failure at the very first movement needs care, since i is then 0. A heading with no rows under it would look like a broken report, so the table is skipped and only the note is written, reading 0 OF 9. At the other end, the note is written only when the count is below kTipPoints, so a complete curve gets no extra record.

For the torque listing I extend list_integration with a torque flag instead of writing a sibling, because the node loop and the depth column are identical. Only the heading and the units differ: torque in force times length, and rotation in radians. Both new layouts keep the column positions of the axial ones. The flag follows the way layer_table already distinguishes the two kinds of curve.

I list the torque integration only when it fails. Listing all nine, as LSCURVE does, would be more symmetrical, but it would add output on kChAxList to every successful torque run, and whoever reads that file has no reason to expect it. The failed one gets its own title with w, because no torque title precedes it on that channel.

I also consider retrying with finer elements or a looser tolerance when an element does not settle. That would change which inputs produce status 36 and what numbers come out. It is a question of method, and it would be easier to judge once the reports show where the failures occur. This change therefore leaves the integration, its tolerance and its refusal alone.

Callers should see the same contract. Status is still 36, n is still assigned only after every movement has settled, and the partly filled output arrays are left as they are today. The tests call both functions and the benchmark calls LSCURVE, all with the present argument list, which does not change. The first two sentences of the warning keep their wording, so a check that searches for them should still match.

There is one small consequence inside TRCURVE. Once the summary has its own function, lab has no remaining use there and would cause an unused-variable warning, so it goes. The sign is needed inside the loop now, so its definition moves to the top of the function. It depends only on pass, so defining it earlier changes no value.

A test should force an element not to settle and then check the third warning line, the number of summary rows, and the note with its count. It should do this for both curves and both passes, so that the signs are covered, and include a failure at the first movement to confirm that no empty table appears. For torque it should also find the failed integration on kChAxList. A second test should show that a complete branch writes the same summary as before and no INCOMPLETE CURVE record.

@@ -44,6 +44,13 @@
 const Format kTrSummary("(/,/,/,8X,'TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  MOM.')");
 const Format kTrSummaryUnits("(9X,A3,'-',A3,11X,'RAD',14X,'RAD',9X,A3,'-',A3)");
 const Format kTrSummaryLine("(E17.4,3F16.4)");
+// A generation that stops short: the note below its summary, the line of its warning and the
+// listing of the torque integration that did not settle.
+const Format kIncomplete("(/,5X,'INCOMPLETE CURVE:',I2,' OF',I2,' TIP MOVEMENTS SETTLED')");
+const Format kUnsettledTip("('AT TIP MOVEMENT',I2,' OF',I2,':',E15.7,1X,A)");
+const Format kTwistTitle("(/,5X,'UNSETTLED TORQUE INTEGRATION, PILE PROPERTY:',I5,/)");
+const Format kTwistHeading("(/,5X,'  N  ','  DEPTH ',5X,'TORQUE',15X,'ROTATION')");
+const Format kTwistUnits("(13X,A3,10X,A3,'-',A3,14X,'RAD')");
 const Format kTipWarning(layout_of("(/,29X,", quoted(lt::kBlockHeading), ",/,5X,A)"));
 const Format kGjError("(/,/,'       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO',/,/)");
 
@@ -62,12 +69,21 @@
     }
 }
 
-// An element whose movement would not settle: the generation stops with status 36.
-void refuse_unsettled(int pp, const char* curve, int& status) {
+// An element whose movement would not settle: the generation stops with status 36. The warning
+// names the tip movement (or twist) that was being integrated: its number from 1 and its value
+// u in the given unit, signed as in the reports.
+void refuse_unsettled(int pp,
+                      const char* curve,
+                      int number,
+                      double u,
+                      const FItem& unit,
+                      int& status) {
+    const std::string reached = kUnsettledTip.str({number, kTipPoints, u, unit}).text;
     warning_block({std::string("THE ") + curve + " CURVE OF PILE PROPERTY " + fmt_i(pp, 0) +
                        " CANNOT BE GENERATED:",
                    "THE MOVEMENT OF AN ELEMENT DID NOT SETTLE WITHIN " +
-                       fmt_i(kMaxElementCycles, 0) + " CYCLES"});
+                       fmt_i(kMaxElementCycles, 0) + " CYCLES",
+                   reached});
     status = 36;
 }
 
@@ -213,11 +229,60 @@
     wt[kTipPoints - 1] = std::max(wt[kTipPoints - 1], 0.05 * PSECT.DIAMT(pp, 1));
 }
 
-// The channel 27 table of one integration, the loads and movements signed by sign.
-void list_integration(const AxialPile& pile, const double* D, const double* F, double sign) {
+// The note below the summary of a branch that holds fewer points than there are tip movements.
+void incomplete_note(int count) {
+    if (count < kTipPoints) write_fmt(kChAxial, kIncomplete, {count, kTipPoints});
+}
+
+// The summary of the first count points of a load-settlement branch, signed by sign: the table
+// (none without a point), then the note when the branch stopped short.
+void load_summary(int count,
+                  double sign,
+                  const BranchPoints& loads,
+                  const BranchPoints& displacements,
+                  const double* wt,
+                  const double* qt) {
     const auto& lab = ULABEL;
-    write_fmt(kChAxList, kListHeading, {});
-    write_fmt(kChAxList, kListUnits, {lab.ULEN3, lab.UFOR3, lab.ULEN3});
+    if (count > 0) {
+        write_fmt(kChAxial, kLsSummary, {});
+        write_fmt(kChAxial, kLsSummaryUnits, {lab.UFOR3, lab.ULEN3, lab.ULEN3, lab.UFOR3});
+    }
+    for (int i = 1; i <= count; ++i)
+        write_fmt(
+            kChAxial, kLsSummaryLine,
+            {sign * loads(i), sign * displacements(i), sign * wt[i - 1], sign * qt[i - 1]});
+    incomplete_note(count);
+}
+
+// The same for a torque-rotation branch, whose tip carries no torque.
+void torque_summary(int count,
+                    double sign,
+                    const BranchPoints& torques,
+                    const BranchPoints& rotations,
+                    const double* tt) {
+    const auto& lab = ULABEL;
+    if (count > 0) {
+        write_fmt(kChAxial, kTrSummary, {});
+        write_fmt(kChAxial, kTrSummaryUnits, {lab.UFOR3, lab.ULEN3, lab.ULEN3, lab.UFOR3});
+    }
+    for (int i = 1; i <= count; ++i)
+        write_fmt(kChAxial, kTrSummaryLine,
+                  {sign * torques(i), sign * rotations(i), sign * tt[i - 1], 0.0 * sign});
+    incomplete_note(count);
+}
+
+// The channel 27 table of one integration, the loads and movements (in torsion the torques and
+// twists) signed by sign.
+void list_integration(
+    const AxialPile& pile, const double* D, const double* F, double sign, bool torque) {
+    const auto& lab = ULABEL;
+    if (torque) {
+        write_fmt(kChAxList, kTwistHeading, {});
+        write_fmt(kChAxList, kTwistUnits, {lab.ULEN3, lab.UFOR3, lab.ULEN3});
+    } else {
+        write_fmt(kChAxList, kListHeading, {});
+        write_fmt(kChAxList, kListUnits, {lab.ULEN3, lab.UFOR3, lab.ULEN3});
+    }
     const double h = pile.length / pile.n;
     for (int k = 1; k <= pile.n; ++k)
         write_fmt(kChAxList, kListLine,
@@ -282,9 +347,11 @@
     for (int i = 0; i < kTipPoints; ++i) {
         qt[i] = tip_load(wt[i], kTzPoints, QTIP, WTIP);
         const bool settled = integrate_pile(pile, site, wt[i], qt[i], c.TZT, c.TZZ, c.NTZPT, D, F);
-        list_integration(pile, D, F, sign);
+        list_integration(pile, D, F, sign, false);
         if (!settled) {
-            refuse_unsettled(pp, "LOAD-SETTLEMENT", status);
+            // The i points before this one settled: they stay on the report.
+            load_summary(i, sign, loads, displacements, wt, qt);
+            refuse_unsettled(pp, "LOAD-SETTLEMENT", i + 1, sign * wt[i], lab.ULEN3, status);
             return;
         }
         loads(i + 1) = F[pile.n];
@@ -299,11 +366,7 @@
         ls.TIPLOD(pp, col) = sign * qt[i - 1];
     }
     n = kTipPoints;
-    write_fmt(kChAxial, kLsSummary, {});
-    write_fmt(kChAxial, kLsSummaryUnits, {lab.UFOR3, lab.ULEN3, lab.ULEN3, lab.UFOR3});
-    for (int i = 1; i <= kTipPoints; ++i)
-        write_fmt(kChAxial, kLsSummaryLine,
-                  {sign * loads(i), sign * displacements(i), sign * wt[i - 1], sign * qt[i - 1]});
+    load_summary(kTipPoints, sign, loads, displacements, wt, qt);
 }
 
 void TRCURVE(int pp,
@@ -315,8 +378,8 @@
              BranchPoints& torques,
              BranchPoints& rotations) {
     if (status != 0) return;
-    const auto& lab = ULABEL;
     const auto& sec = PSECT;
+    const double sign = pass == 1 ? -1.0 : 1.0;
     const double r = sec.DIAMT(pp, 1) / 2.0;
     NodeCurves c;
     if (pass == 1) {
@@ -393,19 +456,18 @@
     for (int i = 0; i < kTipPoints; ++i) {
         tt[i] /= r;
         if (!integrate_pile(pile, site, tt[i], 0.0, c.TZT, c.TZZ, c.NTZPT, D, F)) {
-            refuse_unsettled(pp, "TORQUE-ROTATION", status);
+            // The torque integrations are not listed otherwise: this one shows where it failed.
+            write_fmt(kChAxList, kTwistTitle, {w});
+            list_integration(pile, D, F, sign, true);
+            torque_summary(i, sign, torques, rotations, tt);
+            refuse_unsettled(pp, "TORQUE-ROTATION", i + 1, sign * tt[i], "RAD", status);
             return;
         }
         torques(i + 1) = F[pile.n];
         rotations(i + 1) = D[pile.n];
     }
     n = kTipPoints;
-    const double sign = pass == 1 ? -1.0 : 1.0;
-    write_fmt(kChAxial, kTrSummary, {});
-    write_fmt(kChAxial, kTrSummaryUnits, {lab.UFOR3, lab.ULEN3, lab.ULEN3, lab.UFOR3});
-    for (int i = 1; i <= kTipPoints; ++i)
-        write_fmt(kChAxial, kTrSummaryLine,
-                  {sign * torques(i), sign * rotations(i), sign * tt[i - 1], 0.0 * sign});
+    torque_summary(kTipPoints, sign, torques, rotations, tt);
 }
 
 } // namespace pc
